A round trip to the compositor gives up without looking at what has already arrived. If the deadline passes while events are being dispatched, an answer waiting on the socket is ignored and the compositor is reported as silent. If sending fails because the compositor closed the connection, the protocol error it sent first stays unread, so its reason is lost.

Before reporting silence or a broken connection, read what is already there, without waiting and within a fixed bound. A late answer found this way counts as answered. A connection found closed after the deadline is reported as broken, not silent. A signal still ends the round trip at once.

WaitAndRead decides some outcomes before it polls. A failed flush other than EAGAIN sets early to RoundTripBroken, an arrived signal sets it to RoundTripSignalled, and a passed deadline sets it to RoundTripSilent. In each case it calls wl_display_cancel_read and returns, so the socket is not examined in that pass. That is right for a signal, because the process wants to leave. For the other two it throws away information that may already be in the receive buffer.

The deadline case is a race. Say RoundTripWithin gets a deadlineMs of 5000, some events are read at 4990 ms, and their listeners run for 20 ms. The sync answer reaches the socket at 4995 ms. The next pass starts at about 5010 ms, sees now >= deadlineNs and returns RoundTripSilent, although the compositor answered in time. With the new code, ReadArrived polls with a zero timeout, finds POLLIN and dispatches the answer, and the result is RoundTripAnswered. The globals code treats anything but RoundTripAnswered as a reason not to go on to its second round trip, so the difference matters at start-up.

The broken case loses the explanation. A compositor that objects to a request sends a protocol error and closes the socket. If we still have requests to send, wl_display_flush fails with EPIPE, and today that alone produces RoundTripBroken. libwayland deliberately keeps EPIPE from being fatal in a flush so that the client can still read the error event. With the new code the result is still RoundTripBroken, but the error event is read and dispatched first, so libwayland can log it and record it on the display.

I considered changing the conditions in WaitAndRead instead: ignore EPIPE and let the poll go ahead, and use a zero timeout once the deadline has passed. Ignoring EPIPE would leave a connection that is closed only for our writing waiting until the deadline and then reported as silent. Polling on after the deadline would let a compositor that keeps sending events, but does not answer, hold the loop indefinitely. A separate last look after the loop keeps the ordinary wait as it is and gives me one place to bound the extra work.

That bound is kLastReads, set to 64 passes. None of them waits in poll, so the overrun past the deadline consists of reading and dispatching only. One read would be simpler, but the answer can sit behind other events that do not fit into a single read. If all 64 passes go by without an answer or an error, the original verdict stands.

The two verdicts need slightly different stopping rules. After RoundTripSilent, the answer is what I am looking for, so ReadArrived stops as soon as answered is true. After RoundTripBroken, an answer does not repair the connection, so reading continues towards the protocol error and the result stays RoundTripBroken. If the deadline has passed and the read meets a closed connection, RoundTripBroken replaces RoundTripSilent, which is the more accurate report of the two.

The callback's lifetime needs care, because SyncDone destroys the callback when the answer is dispatched. The last look may therefore destroy it even when the result is RoundTripBroken. RoundTripWithin checks answered again after ReadArrived and calls wl_callback_destroy only if the answer has not come. An answer that came inside the loop returns RoundTripAnswered immediately, which matches the present final return.

The code that turns poll results into a read or a cancelled read is now needed twice, so it moves into ReadPolled. Each successful wl_display_prepare_read must be matched by exactly one wl_display_read_events or wl_display_cancel_read, and sharing that branch is safer than copying it. WaitAndRead passes zero for the events unless ready is positive, so a timeout or EINTR still cancels the read and dispatches what is pending. If libwayland has already recorded a fatal error, the last look should fail on its first read or dispatch and return RoundTripBroken.

A test can put a small fake compositor at the other end of a socketpair. It should pin four cases: an answer that arrives while a listener overruns the deadline gives RoundTripAnswered; a peer that stays quiet gives RoundTripSilent; a peer that sends a protocol error and closes before the flush gives RoundTripBroken with the error recorded on the display; and a peer that sends events without answering still lets the call return. A signal that arrives before the deadline should still give RoundTripSignalled, with no last look.

@@ -1,4 +1,5 @@
-// The sync request, its answer, and one poll with a timeout around the reading.
+// The sync request, its answer, one poll with a timeout around the reading, and a last
+// look at what has already arrived before giving up.
 #include "host/wayland/wayland_round_trip.h"
 
 #include <poll.h>
@@ -19,6 +20,22 @@
 
 const wl_callback_listener kSyncListener = {.done = SyncDone};
 
+// The passes of the last look: a compositor that sends without end must not hold it.
+constexpr int32_t kLastReads = 64;
+
+// Ends a prepared read by what the poll found on the connection (0 for nothing): reads
+// or cancels, then dispatches.
+RoundTripResult ReadPolled(wl_display* display, int revents)
+{
+    if ((revents & POLLIN) != 0) {
+        if (wl_display_read_events(display) < 0) return RoundTripBroken;
+    } else {
+        wl_display_cancel_read(display);
+        if ((revents & (POLLHUP | POLLERR)) != 0) return RoundTripBroken;
+    }
+    return wl_display_dispatch_pending(display) < 0 ? RoundTripBroken : RoundTripAnswered;
+}
+
 // One wait for the connection (readable, or writable when the flush was blocked) or a
 // signal, until the deadline; then what came is read and dispatched.
 RoundTripResult WaitAndRead(wl_display* display, uint64_t deadlineNs)
@@ -30,6 +47,7 @@
     if (flushed < 0 && !blocked) early = RoundTripBroken;
     if (SignalArrived()) early = RoundTripSignalled;
     if (now >= deadlineNs) early = RoundTripSilent;
+    // Given without a poll: RoundTripWithin has ReadArrived look at what is there.
     if (early != RoundTripAnswered) {
         wl_display_cancel_read(display);
         return early;
@@ -43,13 +61,28 @@
         wl_display_cancel_read(display);
         return RoundTripBroken;
     }
-    if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-        if (wl_display_read_events(display) < 0) return RoundTripBroken;
-    } else {
-        wl_display_cancel_read(display);
-        if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR)) != 0) return RoundTripBroken;
+    return ReadPolled(display, ready > 0 ? fds[0].revents : 0);
+}
+
+// The last look before giving up with `verdict` (silent or broken): reads, without
+// waiting, what the compositor has already sent. That may be the answer, or the protocol
+// error it closed the connection with. An answer does not mend a broken connection.
+RoundTripResult ReadArrived(wl_display* display, const bool& answered, RoundTripResult verdict)
+{
+    for (int32_t reads = 0; reads < kLastReads; ++reads) {
+        if (wl_display_prepare_read(display) != 0) {
+            if (wl_display_dispatch_pending(display) < 0) return RoundTripBroken;
+        } else {
+            pollfd fd = {wl_display_get_fd(display), POLLIN, 0};
+            if (poll(&fd, 1, 0) <= 0) {  // nothing more has come
+                wl_display_cancel_read(display);
+                return verdict;
+            }
+            if (ReadPolled(display, fd.revents) == RoundTripBroken) return RoundTripBroken;
+        }
+        if (answered && verdict == RoundTripSilent) return RoundTripAnswered;
     }
-    return wl_display_dispatch_pending(display) < 0 ? RoundTripBroken : RoundTripAnswered;
+    return verdict;
 }
 
 }  // namespace
@@ -69,8 +102,10 @@
         }
         result = WaitAndRead(display, deadlineNs);
     }
+    if (answered) return RoundTripAnswered;
+    if (result != RoundTripSignalled) result = ReadArrived(display, answered, result);
     if (!answered) wl_callback_destroy(callback);  // its listener's flag goes out of scope
-    return answered ? RoundTripAnswered : result;
+    return result;
 }
 
 const char* WaylandDisplayName()
